When a feedback test fails, the output says little about what happened. A failed row of the answer table gives no readable status or body, and a wrong success or failure there or in the unusable endpoint checks hides the id or error text that came back. The empty endpoint cannot be recognised in the message at all. What the local peer received is not shown either. A failed feedback test should report these facts in readable form, with very long bodies shortened, so the cause can be found from the log alone. Passing runs should print nothing extra.

The assertions in this fixture check the right things, but several say too little when they fail. In ResultText, ASSERT_EQ compares id.has_value() with GetParam().ok, so a failure prints two booleans. The value that explains them, either the returned id or the error message, is in id at that moment and is thrown away. The second comparison in that test does print both strings, but it is not reached when the fatal assertion before it fails.

The row itself is also hard to identify. AnswerCase is a plain struct of an int, three further members and no text form of its own, so the framework can only fall back on an index and a raw dump of the object. I want the status and the body in the failure output. SCOPED_TRACE fits, because it covers both assertions in the test and costs nothing visible while they pass.

I considered giving AnswerCase a printer instead. That would change the parameter text in the test listing too, and some build setups probably derive test names from that text. Bodies containing quotes and brackets are poor material for names, so I prefer to keep the information inside the failing test. The listing and the numbering of the rows then stay as they are.

For the lost result I use one small helper, outcome, which takes the ErrorOr<std::string> that send_feedback returns and yields either the id or the error message, labelled as such. Take the row with status 201 and body {"id":"A3"}, which expects a refusal. If the code under test wrongly accepted it, the present assertion would report true against false. With the helper it also prints id "A3", and the trace line reads Answer 201 with body '{"id":"A3"}'. The reader sees at once that the body was parsed although the status should have been refused.

UnusableEndpoints has the same weakness and one of its own. Its loop streams url after both assertions, but the first url is the empty string, so a failure for it adds no text and looks like an assertion without a message. I put single quotes around the address, so the empty case shows as ''. Both ASSERT_FALSE checks in that test also get outcome, because an unexpected success there carries an id that would tell which peer answered.

The other missing piece is the traffic. The peer keeps the request line, the headers in the order sent and the body, yet none of that reaches the log unless an assertion happens to quote it. TearDown is the right place to print it: it runs after a fatal assertion as well, peer_ is still alive there, and HasFailure tells whether there is a reason to print. Attaching the same text to individual assertions would repeat it and would still miss those I forgot. A count of zero is useful too, since it separates a report that was never sent from one that was answered wrongly.

Reading the list in TearDown is safe with the serving thread still running, because requests() returns a copy made under the peer's mutex. The thread records a request before it replies, so a report that got its answer is already in the copy. I write to std::cout because the test framework reports on standard output as well, which keeps the dump next to the failure it belongs to. The environment variable is still removed first, whether or not the test failed.

Bodies need a limit. A report may carry a message of 10000 bytes, and printing that would bury the rest of the output. I show at most 1000 bytes and state how many are left out. A body of exactly 1000 bytes is printed whole. The texts contain two-byte letters, so a cut at a fixed offset could split one and leave invalid UTF-8 in the log. With a 1500-byte body whose bytes 999 and 1000 form one letter, counting from zero, the cut steps back to 999 and the output ends with 501 more bytes. The headers are printed whole, because their order and values are part of what the tests judge.

No expectation changes. The compared values, the fatal or non-fatal kind of each assertion and the order of the calls remain the same, so a test that passes today still passes and stays quiet. The streamed operands are evaluated only when an assertion fails, and the trace string and the HasFailure check are the only extra work in a passing row.

I do not add a test for the helpers themselves. They only produce text for a person to read, and pinning its wording would make it harder to improve. What deserves a check by hand is a deliberately wrong expectation in one table row: it should show the trace, the outcome and one recorded request. The only new include is iostream, for std::cout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,38 @@
     return out;
 }
 
+// How a report ended, for failure messages: a bare check of the result prints only true or false
+// and loses the id or the error text.
+std::string outcome(const velmora::ErrorOr<std::string>& result) {
+    return result ? "id \"" + *result + "\"" : "error \"" + result.error().message + "\"";
+}
+
+// The most bytes of one request body that a failed test prints. A message may be 10000 bytes long
+// and would bury the rest of the output.
+constexpr std::size_t kShownBody = 1000;
+
+// The body as printed after a failure: whole when short, else its start and the count of the rest.
+std::string shown_body(const std::string& body) {
+    if (body.size() <= kShownBody) return body;
+    std::size_t end = kShownBody;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + " ... " + std::to_string(body.size() - end) + " more bytes";
+}
+
+// What the peer received, for the output of a failed test: request line, headers in the order
+// sent, and body. The count comes first, as zero already tells that no report arrived.
+std::string describe(const std::vector<velmora::test::Request>& requests) {
+    std::string out = "Requests recorded by the peer: " + std::to_string(requests.size()) + "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        out += "#" + std::to_string(i + 1) + " " + r.request_line + "\n";
+        for (const auto& [name, value] : r.headers) out += "    " + name + ": " + value + "\n";
+        out += "    body (" + std::to_string(r.body.size()) + " bytes): " + shown_body(r.body) + "\n";
+    }
+    return out;
+}
+
 // The tests here talk to send_feedback through the environment: VELMORA_FEEDBACK_URL points it at
 // peer_, and the event log's folder decides where the reporter id is stored.
 class Feedback : public ::testing::Test {
@@ -63,7 +96,12 @@
     }
     // The environment belongs to the whole process; a URL left set would point later tests at a
     // port whose peer is gone.
-    void TearDown() override { ::unsetenv("VELMORA_FEEDBACK_URL"); }
+    void TearDown() override {
+        ::unsetenv("VELMORA_FEEDBACK_URL");
+        // Runs after a fatal assertion too, while peer_ still holds its requests. A passing test
+        // prints nothing.
+        if (HasFailure()) std::cout << describe(peer_.requests());
+    }
     std::string read(const fs::path& p) { return velmora::testing::read_file(p); }
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
@@ -173,9 +211,11 @@
 class FeedbackAnswers : public Feedback, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(FeedbackAnswers, ResultText) {
+    // Tells in readable form which row failed; the quotes make an empty body visible.
+    SCOPED_TRACE("Answer " + std::to_string(GetParam().status) + " with body '" + GetParam().body + "'");
     peer_.answer(GetParam().status, GetParam().body);
     auto id = velmora::feedback::send_feedback(*log_, "Bericht", "", false);
-    ASSERT_EQ(id.has_value(), GetParam().ok);
+    ASSERT_EQ(id.has_value(), GetParam().ok) << outcome(id);
     // One comparison serves both outcomes: the id on success, the failure text otherwise.
     EXPECT_EQ(id ? *id : id.error().message, GetParam().result);
 }
@@ -201,15 +241,16 @@
     for (const char* url : {"", "http://192.0.2.1/velmora/feedback", "ftp://127.0.0.1/x", "no url"}) {
         ::setenv("VELMORA_FEEDBACK_URL", url, 1);
         auto id = velmora::feedback::send_feedback(*log_, "Bericht", "", false);
-        ASSERT_FALSE(id) << url;
-        EXPECT_EQ(id.error().message, kNotSent) << url;
+        // Quoted, because the first address is empty and would not show otherwise.
+        ASSERT_FALSE(id) << "'" << url << "': " << outcome(id);
+        EXPECT_EQ(id.error().message, kNotSent) << "'" << url << "'";
     }
     // Shows that an unusable setting does not fall back to the address set before it.
     EXPECT_TRUE(peer_.requests().empty());
     // A loopback port where nothing listens.
     ::setenv("VELMORA_FEEDBACK_URL", "http://127.0.0.1:1/velmora/feedback", 1);
     auto refused = velmora::feedback::send_feedback(*log_, "Bericht", "", false);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << outcome(refused);
     EXPECT_EQ(refused.error().message, kNotSent);
 }
 
